The stroke compositing tests replay only the bleed and border brushes, each as a single stroke on a new paper. The other built-in brushes are never checked for repeatable output, nor are scattered dabs or strokes inside a selection. Nothing checks that a second stroke drawn with already used caches matches one drawn with fresh caches, so a stale cache could go unnoticed. Please cover these cases, including a pen or airbrush stroke over a watercolour border. A mismatch should say where the layers differ. Keep the existing checks; the replay test may be renamed to fit.

The replay test loops over kBleed, kBorderPen and kWaterLine, draws kPath once on each of two new papers and compares the layer's pixels and its two extra planes. That is a good check, but its range is narrow. kPen with value 0 and kAirbrush with value 1 are not in the list, and neither is any built-in brush without a named constant. If one of those picked up some state from outside the stroke, this test would not notice.

The second gap matters more to me. Both papers in that test are new, so both strokes start with an empty layer cache. I know from the program that LayerCacheCtx reloads only what went stale and keeps a copy of the current layer's border plane in a slot. A mistake in that bookkeeping shows when a second stroke follows a first one with the same context. Two first strokes on two new papers take the same path through the cache and would agree even if the staleness logic were wrong.

The comparison I want is therefore between a used context and a new one over the same layer contents. Both papers get the same first stroke. On one of them the same StrokeContext then draws a second stroke. On the other, a new LayerCacheCtx and a new StrokeContext are bound to the same paper and draw that second stroke. The layer is the only thing the two second strokes share by value, so any difference has to come from what the used context or its cache carried over.

One alternative is to refill the layer with white and draw the first stroke again with the same context. I decide against it, because a fill does not obviously clear the extra planes, and the test would have to tell the cache about the fill. The test would then partly check its own invalidation call. A new context over an untouched layer needs no such step.

This needs two small changes to the helpers. The brush setup sits inside the StrokePaper constructor, so a second context cannot get the same brush without copying those lines. I move it into a free function, prepareBrush, which takes a context and a mode. The constructor calls it after the paper setup and the white fill, so the order of operations for the existing tests stays as it is: loadBuiltin, the valid flags, the tip shape, the pressure and spacing values, then the colours.

The other helper is drawChecked, which always uses p.context. I give it a form that takes the context as an argument and keep the short form, which forwards p.context and still defaults to kPath. The checks inside are the same: every segment stays inside the redrawn box, the commit stays inside strokeUpdateRect, and the bleed stays inside its result. The second strokes therefore go through these rectangle checks as well, and the existing calls compile unchanged.

For the second stroke I add a path called kCrossing, from (20.4, 50.6) through (38.2, 30.3) to (58.7, 10.2). It crosses the first path between x = 30.6 and x = 52.1, where kPath runs from y = 28.2 to y = 24.9. The second stroke thus reads pixels that the first one wrote, and it also reaches white areas away from the crossing. With a tip radius of 5 the discs stay within the 80 by 64 paper, so clipping at the paper's edge plays no part in the comparison.

The pairs of brushes matter too. I use each of the five named brushes followed by itself, and also kWaterLine followed by kAirbrush and by kPen. In the last two cases the first stroke leaves a border and the second brush has to work over it, which is where a stale border copy would do harm. In the used context I call prepareBrush again before the second stroke even when the brush stays the same, so that both sides receive the same sequence of settings.

A comparison between two layers proves little if the second stroke paints nothing. I keep the state after the first stroke and require the pixels to differ from it after the second. Without that check, two contexts that both failed to draw would count as equal.

For the replay on new papers, I widen the loop to every mode below kPenMethodModeCount. Take mode 1, the airbrush: the present list of 3, 4 and 5 never reaches it, while the new loop draws it on two papers and compares them. Mode 4 is drawn just as before, and the check that its border plane was written remains, now guarded by the two border modes by name. The old guard, mode != kBleed, would demand a border plane from the plain pen too, which is wrong once the loop covers everything. The test's name changes to EveryBrushReplaysBitIdentically, because the old one speaks only of bleed and border strokes.

Scattered dabs and selections deserve the same comparison, and their tests already have the setup. After the scattered stroke I draw it again on a second paper with the same tip shape, jitter and spacing. The code that follows already rebuilds the dab positions from the first point and the settings, so the scatter is meant to be a function of the stroke, and two papers should agree exactly. In the selection test I repeat each stroke on a paper with the same selected box.

The failure message also needs work. EXPECT_EQ on two vectors of 5120 pixels prints the leading elements of both, which are usually white and say nothing about the position of the fault. The new expectSameState goes through the pixels and both planes separately, counts the differing entries and gives the first one as coordinates. If entry 2450 is the first that differs, the message names (50, 30), since 2450 is 30 rows of 80 plus 50. It still demands exact equality and compares the sizes first, so it is no weaker than the three comparisons it replaces.

I do not allow any tolerance in these comparisons. Both sides perform the same integer writes on the same input, and the existing replay check is already exact. A tolerance of even one level would hide a tile that is read back slightly out of date, which is one of the faults the used-against-new comparison is there to catch.

What I rely on without having traced it is that begin resets everything that belongs to one stroke, and that loadBuiltin replaces the former brush's settings completely. Both are probably true, because a recorded stroke could not be repeated otherwise, but they still have to be confirmed by running the suite. I limit the used-against-new comparison to the five named brushes, since they cover the direct, buffered, bleed and border ways of compositing, and those are what this test is about. The sweep over every mode only needs two new papers to agree.

@@ -31,6 +31,19 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> planes[2];
 };
+
+// Puts a built-in brush in force in a stroke engine: a round tip of radius 5 painting blue.
+void prepareBrush(StrokeContext &context, std::int32_t mode) {
+    PenMethodObj &m = context.penMethod();
+    m.loadBuiltin(mode);
+    m.valid = 1;
+    m.tip.valid = 1;
+    m.tip.params.shape = {500, 1000, 0, 0};
+    m.params.pressureRadius = 0;
+    m.params.pressureDensity = 0;
+    m.params.spacing = 200;
+    EXPECT_TRUE(context.engine().setColors({0x2040C0, 0xFFFFFF, 0xFFFFFF}, true));
+}
 
 // A paper of one opaque white layer and a stroke engine with a round tip of radius 5 painting
 // blue.
@@ -43,15 +56,7 @@
     explicit StrokePaper(std::int32_t mode) {
         EXPECT_TRUE(paper.setup({kW, kH}, 72));
         EXPECT_TRUE(layer().fill(0xFFFFFFFF));
-        PenMethodObj &m = context.penMethod();
-        m.loadBuiltin(mode);
-        m.valid = 1;
-        m.tip.valid = 1;
-        m.tip.params.shape = {500, 1000, 0, 0};
-        m.params.pressureRadius = 0;
-        m.params.pressureDensity = 0;
-        m.params.spacing = 200;
-        EXPECT_TRUE(context.engine().setColors({0x2040C0, 0xFFFFFF, 0xFFFFFF}, true));
+        prepareBrush(context, mode);
     }
     LayerBase &layer() { return *paper.layers().at(0); }
     void select(const Box &r) {
@@ -95,6 +100,28 @@
         }
 }
 
+// Two states are equal in every pixel and both planes; a difference is told by its first place.
+void expectSameState(const LayerState &want, const LayerState &got, const char *when) {
+    const auto compare = [when](const auto &a, const auto &b, const char *what) {
+        ASSERT_EQ(a.size(), b.size()) << when << ": " << what;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        EXPECT_EQ(count, 0u) << when << ": " << what << " differ, first at (" << first % kW
+                             << ", " << first / kW << ")";
+    };
+    compare(want.pixels, got.pixels, "pixels");
+    compare(want.planes[0], got.planes[0], "entries of plane 0");
+    compare(want.planes[1], got.planes[1], "entries of plane 1");
+}
+
+// A second stroke's path: it crosses kPath and goes on over untouched paper.
+const std::vector<StrokePoint> kCrossing{{px(20.4), px(50.6), 0x10000},
+                                         {px(38.2), px(30.3), 0x10000},
+                                         {px(58.7), px(10.2), 0x10000}};
+
 const std::vector<StrokePoint> kPath{{px(12.3), px(20.7), 0x10000},
                                      {px(30.6), px(28.2), 0x10000},
                                      {px(52.1), px(24.9), 0x10000},
@@ -102,28 +129,34 @@
 
 // Draws a path as one stroke, checking after every call that the layer changed only where the
 // stroke commands redraw, then commits it (and runs the bleed after a bleed stroke).
-void drawChecked(StrokePaper &p, std::int32_t mode, const std::vector<StrokePoint> &path = kPath) {
-    ASSERT_TRUE(p.context.begin(0, path.front(), {1, 0, 0, 0, 0}));
+void drawChecked(StrokePaper &p, StrokeContext &context, std::int32_t mode,
+                 const std::vector<StrokePoint> &path) {
+    ASSERT_TRUE(context.begin(0, path.front(), {1, 0, 0, 0, 0}));
     LayerState last = p.state();
     for (std::size_t i = 1; i < path.size(); ++i) {
         const bool final = i + 1 == path.size();
-        ASSERT_GE(p.context.drawPoints(0, path[i], final), 0) << mode << " point " << i;
+        ASSERT_GE(context.drawPoints(0, path[i], final), 0) << mode << " point " << i;
         LayerState now = p.state();
         const Box redrawn =
-            final ? unionOfBoxes(p.context.segmentUpdateRect(), p.context.strokeUpdateRect())
-                  : p.context.segmentUpdateRect();
+            final ? unionOfBoxes(context.segmentUpdateRect(), context.strokeUpdateRect())
+                  : context.segmentUpdateRect();
         expectChangesInside(last, now, redrawn, "segment");
         last = std::move(now);
     }
-    ASSERT_TRUE(p.context.commitRect(0)) << mode;
+    ASSERT_TRUE(context.commitRect(0)) << mode;
     LayerState committed = p.state();
-    expectChangesInside(last, committed, p.context.strokeUpdateRect(), "commit");
+    expectChangesInside(last, committed, context.strokeUpdateRect(), "commit");
     if (mode != kBleed)
         return;
     Box result;
-    ASSERT_TRUE(p.context.applyBleed(0, p.context.strokeUpdateRect(), result));
-    ASSERT_TRUE(p.context.commitRect(0));
+    ASSERT_TRUE(context.applyBleed(0, context.strokeUpdateRect(), result));
+    ASSERT_TRUE(context.commitRect(0));
     expectChangesInside(committed, p.state(), result, "bleed");
+}
+
+// The same with the paper's own stroke engine.
+void drawChecked(StrokePaper &p, std::int32_t mode, const std::vector<StrokePoint> &path = kPath) {
+    drawChecked(p, p.context, mode, path);
 }
 
 TEST(StrokeCompositing, BufferedPenBlendsItsBufferOnceAtTheStrokeOpacity) {
@@ -186,6 +219,15 @@
         {px(8), px(32), 0x10000}, {px(40), px(32), 0x10000}, {px(72), px(32), 0x10000}};
     drawChecked(p, kPen, path);
 
+    // The scatter depends on the stroke alone: a second paper takes the same dabs.
+    StrokePaper replay(kPen);
+    PenMethodObj &again = replay.context.penMethod();
+    again.tip.params.shape = m.tip.params.shape;
+    again.params.positionJitter = m.params.positionJitter;
+    again.params.spacing = m.params.spacing;
+    drawChecked(replay, kPen, path);
+    expectSameState(p.state(), replay.state(), "scattered replay");
+
     // Where the dabs went: the same walk from the same first point and settings, recorded.
     StrokeRun model;
     model.engine.radius = px(12.5);
@@ -253,21 +295,53 @@
         }
 }
 
-TEST(StrokeCompositing, BleedAndBorderStrokesReplayBitIdentically) {
-    for (std::int32_t mode : {kBleed, kBorderPen, kWaterLine}) {
+TEST(StrokeCompositing, EveryBrushReplaysBitIdentically) {
+    for (std::int32_t mode = 0; mode < kPenMethodModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         StrokePaper first(mode);
         StrokePaper second(mode);
         drawChecked(first, mode);
         drawChecked(second, mode);
         const LayerState a = first.state();
-        const LayerState b = second.state();
-        EXPECT_EQ(a.pixels, b.pixels) << mode;
-        EXPECT_EQ(a.planes[0], b.planes[0]) << mode;
-        EXPECT_EQ(a.planes[1], b.planes[1]) << mode;
-        if (mode != kBleed) {
+        expectSameState(a, second.state(), "replay");
+        if (mode == kBorderPen || mode == kWaterLine) {
             EXPECT_NE(a.planes[1], std::vector<std::uint8_t>(std::size_t(kW) * kH, 0))
                 << mode << ": the border plane was written";
         }
+    }
+}
+
+TEST(StrokeCompositing, SecondStrokeIsTheSameWithUsedAndFreshCaches) {
+    // The used engine keeps its copies of the layer and its border from the first stroke; the
+    // fresh one reads everything from the layer. Both must see the same layer.
+    const struct {
+        std::int32_t first;
+        std::int32_t second;
+    } cases[] = {{kPen, kPen},
+                 {kAirbrush, kAirbrush},
+                 {kBleed, kBleed},
+                 {kBorderPen, kBorderPen},
+                 {kWaterLine, kWaterLine},
+                 {kWaterLine, kAirbrush},
+                 {kWaterLine, kPen}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.second << " after mode " << c.first);
+        StrokePaper used(c.first);
+        drawChecked(used, c.first);
+        const LayerState once = used.state();
+        prepareBrush(used.context, c.second);
+        drawChecked(used, c.second, kCrossing);
+
+        StrokePaper fresh(c.first);
+        drawChecked(fresh, c.first);
+        LayerCacheCtx cache;
+        StrokeContext context{&fresh.paper, &cache};
+        prepareBrush(context, c.second);
+        drawChecked(fresh, context, c.second, kCrossing);
+
+        const LayerState twice = used.state();
+        EXPECT_NE(twice.pixels, once.pixels) << "the second stroke painted nothing";
+        expectSameState(fresh.state(), twice, "second stroke");
     }
 }
 
@@ -281,6 +355,11 @@
         const LayerState after = p.state();
         expectChangesInside(before, after, selected, "selection");
         EXPECT_NE(after.pixels, before.pixels) << mode << ": the selected part is painted";
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        StrokePaper replay(mode);
+        replay.select(selected);
+        drawChecked(replay, mode);
+        expectSameState(after, replay.state(), "replay inside the selection");
     }
 }
 
